The bridge tests repeat their setup. The expression that builds a bridge from the service address, the permission table and the key is written out four times. Two tests collect the answer with their own callback and, unlike the fixture, do not count answers. The `receive` tests join call messages from string pieces and spell out the whole error script each time. This hides what each test varies. Please have each of these written once, with calls to a separately built bridge also checked for a second answer. Messages sent, expected texts and existing checks must stay the same.

The expression `*settings::Url::parse(kService), build_permission_table(), std::string(kKey)` appears in the `BridgeTest` constructor, in the test without an own handler, in the throwing facility test and in the page script test. The three arguments are the same each time. A reader has to compare them to learn that these bridges differ only in what is registered afterwards, and a new constructor parameter would have to be added in four places.

The second repetition is how an answer is collected. The fixture's `dispatch` takes a `Call`, passes a `Resolver` whose callback counts and stores the answer, and expects at most one. It always uses `bridge_`, though, so the two tests that build their own bridge cannot call it. Each declares an `std::optional<Answer>` and writes a shorter callback that stores without counting. A second answer there would overwrite the first without any failure, which is the very case the comment in `dispatch` warns about.

The third is in the `receive` tests. `key_member()` returns one JSON member, and its callers add the opening brace, the comma and the closing brace themselves. The closing brace sits inside a raw string right after the payload, so the texts end in `{}})"`, where it is hard to see which brace closes what. The full `open_mini_window` call with callback 7 and error 8 is written three times, twice with payload `{}` and once with `[1e999]`. The script that reports an error to id 8 is also written three times, twice split across two source lines by its length.

For the construction I want a static `make_bridge()` in the fixture. `Bridge` holds a `std::mutex`, so it can be neither copied nor moved, and at first sight a function returning one by value looks impossible. Since C++17, returning a prvalue constructs the object directly in its destination, and the code already needs a later standard for `std::expected`. This works for a local such as `Bridge bare = make_bridge();` and also for the member initializer `bridge_(make_bridge())`.

Returning a `std::unique_ptr<Bridge>` would avoid that language rule, but the tests would then have to dereference a pointer, and `bridge_` would either change type or keep its own copy of the expression. A macro would hide the types for no gain. I put a short comment on the helper about the mutex, because someone might otherwise store the result in a named local before returning it and get a puzzling compile error.

For the answers I move the body of `dispatch` into a static `dispatch_to(Bridge& bridge, Call call)`, and `dispatch` becomes a call to it with `bridge_`. Existing uses of `dispatch` keep their form and result. An overload also named `dispatch` would compile, but a separate name tells the reader at the call site that the fixture's bridge is not the one under test. The comment about answering before the dispatch returns names `bridge_.dispatch()` today, so its wording has to become general.

With that, the two tests with their own bridge each shrink to the bridge and one comparison. Without an own handler, `open_mini_window` still has to give `Command open_mini_window not found`, and the throwing facility still has to give `facility blew up`. The only difference is that both now also expect no second answer. `Resolver` is declared to answer a call at most once, so that expectation should hold with the program as it is.

For the messages I replace `key_member()` with `keyed_message(members)`, which writes both braces, the key member and the comma, and takes the remaining members as JSON text. On top of it, `own_call_message(payload)` supplies the complete `open_mini_window` call, with `{}` as the default payload. Two helpers are needed because two messages in the malformed test are incomplete on purpose: one has no `cmd` and the other has no `error`. A single helper with a flag for each missing member would be harder to read than the members themselves.

I check that the posted bytes stay the same. Today the ordinary call is `{`, then the key member, then `,"cmd":"open_mini_window","callback":7,"error":8,"payload":{}}`. The new helper gives `{`, the key member, a comma, the members from `"cmd"` up to `"payload":{}`, and a final `}`, which is the same text. With the argument `[1e999]` the end becomes `"payload":[1e999]}`, again as today. The payload must stay text, because building a `Json` value first could not carry a number that is too large for a double.

The message without `cmd` works the same way. Today it is written as `,"callback":7,"error":8,"payload":{}}` after the brace and the key. Under the new form the test passes `"callback":7,"error":8,"payload":{}` to `keyed_message`, and the helper puts the comma before it and the brace after it. The expected script is still the call of `runCallback` with 8 and the text about the missing field `cmd`.

For the expected scripts I add `error_script(text)`, which puts the text between the quotes of `window.__BRIDGE_INTERNALS__.runCallback(8, "...")`. Given `Command open_mini_window not allowed by ACL`, it produces exactly the string that is now split over two literals. I could call the program's own `answer_script` here, but then the test would compare the bridge's output with the function that probably produced it, and a wrong callback name would pass. The fixed text has to stay in the test.

For the same reason `error_script` does not escape its argument. The three texts contain letters, backticks, a colon and parentheses, none of which needs escaping inside a double-quoted literal. A later test with a quote or backslash in its text would have to write the escapes itself, so the comment says so. The success script with `runCallback(7, null)` is used once and stays written out.

Some similar text I leave alone on purpose. The two messages with a wrong or absent key keep their full JSON, because they exist to differ from what `keyed_message` produces, and hiding that difference would make the test weaker to read. The bare inputs such as `1e999` and `not json` are already as short as they can be.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that every comparison keeps its literal expectation: the sizes of `evaluated_`, the load, the labels and the rejection texts. If a helper got a brace or comma wrong, the ordinary call would no longer be answered with `runCallback(7, null)`, and the first `receive` test would fail at once. In the page script test only the way the bridge is built differs, while the registered facilities and their order stay as they are.

@@ -51,8 +51,14 @@
 // facility_calls_ and own_calls_ recorded.
 class BridgeTest : public ::testing::Test {
  protected:
-  BridgeTest()
-      : bridge_(*settings::Url::parse(kService), build_permission_table(), std::string(kKey)) {
+  // A bridge for the service with the program's permission table and kKey, without any facility or
+  // own handler yet. Bridge holds a mutex and cannot be moved, so this must return it straight from
+  // the constructor call, which builds it in place at the caller.
+  static Bridge make_bridge() {
+    return Bridge(*settings::Url::parse(kService), build_permission_table(), std::string(kKey));
+  }
+
+  BridgeTest() : bridge_(make_bridge()) {
     bridge_.register_facility(std::make_unique<TestFacility>(&facility_calls_));
     bridge_.set_own_command_handler(
         [this](std::string_view name, const Call& call, const Resolver& resolver) {
@@ -82,17 +88,20 @@
     return call;
   }
 
-  // The answer, or nullopt when the call went unanswered.
-  std::optional<Answer> dispatch(Call call) {
-    // The callback writes to these locals by reference, so a call must be answered before
-    // bridge_.dispatch() returns, as the handlers here do. Counting exposes a second answer, which
+  // The answer of the fixture's bridge, or nullopt when the call went unanswered.
+  std::optional<Answer> dispatch(Call call) { return dispatch_to(bridge_, std::move(call)); }
+
+  // The same for a bridge that the test built itself.
+  static std::optional<Answer> dispatch_to(Bridge& bridge, Call call) {
+    // The callback writes to these locals by reference, so a call must be answered before the
+    // bridge's dispatch() returns, as the handlers here do. Counting exposes a second answer, which
     // would otherwise just overwrite the first.
     std::optional<Answer> answer;
     int answers = 0;
-    bridge_.dispatch(std::move(call), Resolver([&](Answer a) {
-                       ++answers;
-                       answer = std::move(a);
-                     }));
+    bridge.dispatch(std::move(call), Resolver([&](Answer a) {
+                      ++answers;
+                      answer = std::move(a);
+                    }));
     EXPECT_LE(answers, 1);
     return answer;
   }
@@ -261,14 +270,13 @@
 TEST_F(BridgeTest, WithoutOwnHandlerOwnCommandsAreNotFound) {
   // A second bridge, without the fixture's handler. The command is permitted for this page, so the
   // missing handler decides the outcome: not found, not refused.
-  Bridge bare(*settings::Url::parse(kService), build_permission_table(), std::string(kKey));
-  std::optional<Answer> answer;
-  bare.dispatch(make_call("open_mini_window"), Resolver([&](Answer a) { answer = std::move(a); }));
-  EXPECT_EQ(rejection(answer), "Command open_mini_window not found");
+  Bridge bare = make_bridge();
+  EXPECT_EQ(rejection(dispatch_to(bare, make_call("open_mini_window"))),
+            "Command open_mini_window not found");
 }
 
 TEST_F(BridgeTest, ThrowingFacilityIsAnsweredWithTheFailure) {
-  Bridge bridge(*settings::Url::parse(kService), build_permission_table(), std::string(kKey));
+  Bridge bridge = make_bridge();
   // "plugin:notification|show" is in the table, so the call reaches the facility.
   class Thrower final : public Facility {
    public:
@@ -280,10 +288,8 @@
     }
   };
   bridge.register_facility(std::make_unique<Thrower>());
-  std::optional<Answer> answer;
-  bridge.dispatch(make_call("plugin:notification|show"),
-                  Resolver([&](Answer a) { answer = std::move(a); }));
-  EXPECT_EQ(rejection(answer), "facility blew up");
+  EXPECT_EQ(rejection(dispatch_to(bridge, make_call("plugin:notification|show"))),
+            "facility blew up");
 }
 
 TEST_F(BridgeTest, WrongInvokeKeyIsDroppedWithOneLineThatHoldsNoKey) {
@@ -353,39 +359,48 @@
     m.posted = std::move(json);
     bridge_.receive(m, PageLoads::Page{kLoad, std::move(url), false});
   }
-  // Yields one JSON member without braces or comma, so callers add both around it. script_string()
-  // supplies the quotes and escapes.
-  static std::string key_member() { return "\"__invokeKey\":" + script_string(kKey); }
+  // A message with the right key followed by `members`, which is the JSON text of the other members
+  // without braces around it. script_string() supplies the key's quotes and escapes.
+  static std::string keyed_message(const std::string& members) {
+    return "{\"__invokeKey\":" + script_string(kKey) + "," + members + "}";
+  }
+  // A complete call of open_mini_window with callback 7 and error 8. `payload` is JSON text and goes
+  // in as it stands, so it can hold a number that no Json value could.
+  static std::string own_call_message(const std::string& payload = "{}") {
+    return keyed_message(R"("cmd":"open_mini_window","callback":7,"error":8,"payload":)" +
+                         payload);
+  }
+  // The script that hands `text` to error id 8. It is spelled out here, not taken from the program,
+  // and `text` is not escaped: a quote or backslash in it has to come with its escape.
+  static std::string error_script(const std::string& text) {
+    return "window.__BRIDGE_INTERNALS__.runCallback(8, \"" + text + "\")";
+  }
   std::vector<Evaluated> evaluated_;
 };
 
 TEST_F(ReceiveTest, AnswersACallInItsPage) {
   // Success goes to callback 7 and failure to error 8, so the id in the script shows which way the
   // call went. The null is the nullptr that the own handler resolves with.
-  receive("{" + key_member() + R"(,"cmd":"open_mini_window","callback":7,"error":8,"payload":{}})");
+  receive(own_call_message());
   ASSERT_EQ(evaluated_.size(), 1U);
   EXPECT_EQ(evaluated_[0].window, "main");
   EXPECT_EQ(evaluated_[0].webview, "main");
   EXPECT_EQ(evaluated_[0].load, kLoad);
   EXPECT_EQ(evaluated_[0].script, "window.__BRIDGE_INTERNALS__.runCallback(7, null)");
 
-  receive("{" + key_member() + R"(,"cmd":"open_mini_window","callback":7,"error":8,"payload":{}})",
-          "https://evil.example/");
+  receive(own_call_message(), "https://evil.example/");
   ASSERT_EQ(evaluated_.size(), 2U);
-  EXPECT_EQ(evaluated_[1].script,
-            "window.__BRIDGE_INTERNALS__.runCallback(8, \"Command open_mini_window not allowed by "
-            "ACL\")");
+  EXPECT_EQ(evaluated_[1].script, error_script("Command open_mini_window not allowed by ACL"));
 }
 
 TEST_F(ReceiveTest, MalformedCallsAreAnsweredOnlyWithAKnownErrorIdAndTheRightKey) {
   // `cmd` is missing, yet the key and error id 8 can be read, so the page is told.
-  receive("{" + key_member() + R"(,"callback":7,"error":8,"payload":{}})");
+  receive(keyed_message(R"("callback":7,"error":8,"payload":{})"));
   ASSERT_EQ(evaluated_.size(), 1U);
-  EXPECT_EQ(evaluated_[0].script,
-            "window.__BRIDGE_INTERNALS__.runCallback(8, \"malformed call: missing field `cmd`\")");
+  EXPECT_EQ(evaluated_[0].script, error_script("malformed call: missing field `cmd`"));
 
   // No error id to answer to.
-  receive("{" + key_member() + R"(,"cmd":"x","callback":7,"payload":{}})");
+  receive(keyed_message(R"("cmd":"x","callback":7,"payload":{})"));
   receive("not json");
   EXPECT_EQ(evaluated_.size(), 1U);
 
@@ -409,15 +424,12 @@
   receive("1e999");
   // Here the payload holds the same number, but the key and error id can still be recovered, so
   // this is the one message of the three that is answered, through id 8.
-  receive("{" + key_member() +
-          R"(,"cmd":"open_mini_window","callback":7,"error":8,"payload":[1e999]})");
+  receive(own_call_message("[1e999]"));
   // Nesting 200000 arrays can exhaust the stack of a parser that recurses once per level, so
   // getting past this call is part of the test.
   receive(std::string(200000, '[') + std::string(200000, ']'));
   ASSERT_EQ(evaluated_.size(), 1U);
-  EXPECT_EQ(evaluated_[0].script,
-            "window.__BRIDGE_INTERNALS__.runCallback(8, \"malformed call: not JSON (a number out "
-            "of range)\")");
+  EXPECT_EQ(evaluated_[0].script, error_script("malformed call: not JSON (a number out of range)"));
 }
 
 // --- page scripts ------------------------------------------------------------
@@ -426,7 +438,7 @@
 // right one, is tested by running them (tests/backend/page_scripts_test.cpp).
 TEST_F(BridgeTest, PageScriptsHaveTheirValuesFilledInAndFacilitiesComeLastInOrder) {
   std::vector<TestFacility::Seen> unused;
-  Bridge bridge(*settings::Url::parse(kService), build_permission_table(), std::string(kKey));
+  Bridge bridge = make_bridge();
   bridge.register_facility(std::make_unique<TestFacility>(
       &unused, "notification", std::vector<std::string>{"/*n1*/", "/*n2*/"}));
   bridge.register_facility(
